The calendar rules for turning dates into day serials and back are spelled out separately in each direction: encoding adds up month lengths in a loop, while decoding peels off cycles, centuries and years with special cases and then walks the months again. Both directions should rest on one shared set of year and month rules, so that they cannot drift apart, and each date must keep its current serial. Time encoding has a related flaw: it promises a 64-bit sum, yet large minute or second counts overflow before they reach it. Such counts should add up correctly.

The date conversions are inverses of each other, but the code does not show it. TryEncodeDate uses daysBeforeYear for the year and then loops over DaysInMonth for the months. DecodeDate never calls daysBeforeYear. It divides by 146097, 36524, 1461 and 365 in turn, caps two of the quotients at 3, and then runs its own month loop. A reader who wants to know that the two agree has to prove it by hand.

The caps are the most fragile part. A 400-year cycle is one day longer than four spans of 36524 days, and four years including a leap year are one day longer than four times 365. Without `c = 3` and `k = 3`, the last day of such a period would land in the following year. Both corrections are right today, but they exist only because decoding describes the leap rule a second time, in a different form.

The epoch constant adds an awkward detail. kDaysTo1899 is 693594 and is described as the days from 1 January 0001 to 30 December 1899. The elapsed count is really 693593, and 693594 is the one-based position of that day. Encoding relies on the one-based reading, and decoding therefore has to subtract 1 again. I prefer a zero-based constant, kSerialZeroDay, with 0001-01-01 as day 0, so that both directions use the same number without a correction. The ones then remain only where a day of the month becomes an offset or the reverse.

For months I want a single table of cumulative days, read through a small helper, daysBeforeMonth, that adds the leap day for any month after February. The table has a thirteenth entry for the end of the year. With it, DaysInMonth is the difference between two neighbouring entries, so the separate table of month lengths is no longer needed. February 2000 gives 60 - 31 = 29, and December of a common year gives 365 - 334 = 31. The range check stays in front, because month 0 or 13 must still return 0 and must not reach the table.

Encoding then becomes a plain sum: daysBeforeYear, plus daysBeforeMonth, plus `day - 1`, minus kSerialZeroDay. For 1900-01-01 the present code computes 693595 + 1 - 693594 = 2. The new sum is 693595 + 0 + 0 - 693593, which is also 2. The validation before it is untouched, so an impossible date still returns false and leaves result alone.

Decoding should ask the same helpers instead of describing the calendar again. I estimate the year from the mean length of a year in the 400-year cycle, and then compare the day with daysBeforeYear of the next year. If the day has already reached that boundary, the year goes up by one. After that, subtracting daysBeforeYear leaves the zero-based day of the year.

One correction in one direction has to be enough, so I check the bound. The exact start of a year lies less than one day above the mean line and at most 1.4775 days below it. Because day counts are whole numbers, a start less than one day above the line can never make the estimate too late. A start below the line can make it too early, but by no more than one year, since 1.4775 days is far less than a year. A single `if` therefore covers every case, and no loop is needed.

The month works the same way. Dividing the day of the year by 31 never overshoots, because no month is longer than 31 days. The shortfall accumulated by the shorter months is far below a whole month even in December, so again one comparison suffices. On 31 December the estimate is already 12, and the boundary it is compared with is the thirteenth entry, 365 or 366, which the day of the year never reaches.

Serial 0 is a good check. Today n is 693593, the divisions lead to 1899 with 363 days left, and the month loop subtracts 334 to give 30 December. With the new arithmetic, four whole cycles leave 109205 days, the estimate is 1 + 1600 + 298 = 1899, and the next year starts at 693595, so no correction applies. The rest is again 363, the month estimate is 363 / 31 + 1 = 12, and the day is 363 - 334 + 1 = 30.

Two other serials exercise the delicate paths. Serial 2 has n = 693595, for which the estimate is still 1899. The comparison with 693595 raises it to 1900, and the result is 1 January. Serial 36891 is 2000-12-31, where the present code needs both caps. The new estimate is 2000 directly, the remaining day of the year is 365, and the leap-adjusted start of December is 335, which gives day 31.

A March-based year is a known alternative, because it moves the leap day to the end and allows a closed formula for the months. I decide against it. It would need its own shifted month numbering, while daysBeforeYear and the cumulative table already speak in ordinary calendar years. I also keep the estimates in local variables and assign the outputs at the end, as the present code does, so a caller that passes one throwaway variable for two outputs still gets the right value in the third.

The time side has an actual defect. The comment in EncodeTime says that it sums in 64-bit milliseconds and that out-of-range fields simply add up, but only hour is widened. `minute * 60000` and `second * 1000` are int products. With a minute count of 40000, the product is 2400000000, which exceeds the 32-bit int maximum of 2147483647, so the behaviour is undefined before the 64-bit addition takes place. Such a count is unusual, but the comment explicitly allows it.

Defining the units once as int64_t constants fixes this, because each product is then widened by its unit. The 40000 minutes give 2400000000 / 86400000, about 27.78 days. Ordinary times go through the same integer sum as before: the program's call for 8:00 still divides 28800000 by 86400000. DecodeTime takes its fields apart with the same constants, and its rounding, its clamp and its treatment of negative serials stay as they are.

A test should round-trip every day from 0001-01-01 to 9999-12-31 and check that consecutive dates get consecutive serials, since that covers every estimate that needs the correction. It should also pin serials 0, 2 and 36891 to their dates, keep the all-zero result for a serial before year 1, and check DaysInMonth for months 0 and 13. For times, 40000 minutes and 3000000 seconds should match the same durations written with hours. The existing leap-year and Easter tests should pass unchanged, because no valid date gets a different serial.

@@ -10,10 +10,23 @@
 namespace velmora {
 
 namespace {
-// Subtracting this turns TryEncodeDate's 1-based day count into a serial: 1900-01-01 gives 693595
-// + 1 - 693594 = 2.
-constexpr int64_t kDaysTo1899 = 693594; // days from 1 January 0001 to 30 December 1899
-constexpr int64_t kMsPerDay = 86400000;
+// Day counts below are zero-based, 0001-01-01 being day 0. Subtracting this turns one into a
+// serial: 1900-01-01 is day 693595, so its serial is 2.
+constexpr int64_t kSerialZeroDay = 693593; // 30 December 1899
+constexpr int64_t kDaysPer400Years = 146097;
+
+// 64-bit, so that multiplying an int field by its unit cannot overflow.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Days from 1 January to the first of the month; month 13 gives the length of the whole year.
+int daysBeforeMonth(int year, int month)
+{
+    static constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+}
 
 // Counts y-1 years of 365 days plus their leap days; y = 1900 gives 1899*365 + 474 - 18 + 4 =
 // 693595.
@@ -31,10 +44,9 @@
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
@@ -42,10 +54,9 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    int64_t dayOfYear = day;
-    for (int m = 1; m < month; ++m)
-        dayOfYear += DaysInMonth(year, m);
-    result = static_cast<double>(daysBeforeYear(year) + dayOfYear - kDaysTo1899);
+    // Days since 0001-01-01; DecodeDate takes this sum apart again with the same helpers.
+    const int64_t n = daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
+    result = static_cast<double>(n - kSerialZeroDay);
     return true;
 }
 
@@ -59,48 +70,38 @@
 void DecodeDate(TDateTime date, int &year, int &month, int &day)
 {
     // Days since 0001-01-01 (that day being 0).
-    int64_t n = static_cast<int64_t>(std::floor(date)) + kDaysTo1899 - 1;
+    const int64_t n = static_cast<int64_t>(std::floor(date)) + kSerialZeroDay;
     // Serials before 0001-01-01 decode to all zeros.
     if (n < 0) {
         year = month = day = 0;
         return;
     }
-    // 400-year cycles of 146097 days, then centuries, 4-year spans and years.
-    int64_t y = 1 + 400 * (n / 146097);
-    n %= 146097;
-    int64_t c = n / 36524;
-    if (c == 4)
-        c = 3; // last day of a 400-year cycle
-    y += 100 * c;
-    n -= c * 36524;
-    y += 4 * (n / 1461);
-    n %= 1461;
-    int64_t k = n / 365;
-    if (k == 4)
-        k = 3; // last day of a leap year
-    y += k;
-    n -= k * 365;
-    // For serial 0, n = 693593 steps the year to 1601, 1801, 1897 and 1899, leaving n = 363. The
-    // month loop subtracts January to November (334 days), giving day 29 + 1 = 30, that is
-    // 1899-12-30.
-    int m = 1;
-    // m < 12 stops the loop at December, so whatever remains becomes the day.
-    while (m < 12 && n >= DaysInMonth(static_cast<int>(y), m)) {
-        n -= DaysInMonth(static_cast<int>(y), m);
+    // Estimate the year from the mean year length of the 400-year cycle. A year starts less than
+    // a day after its mean position and less than two days before it, so the estimate is never
+    // too late and at most one year too early.
+    int64_t y = 1 + 400 * (n / kDaysPer400Years) + n % kDaysPer400Years * 400 / kDaysPer400Years;
+    if (n >= daysBeforeYear(y + 1))
+        ++y;
+    const int yy = static_cast<int>(y);
+    const int dayOfYear = static_cast<int>(n - daysBeforeYear(y)); // 0 on 1 January
+    // No month is longer than 31 days, so this estimate too is exact or one too early.
+    int m = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBeforeMonth(yy, m + 1))
         ++m;
-    }
-    year = static_cast<int>(y);
+    // For serial 0, n = 693593 gives 1899 and dayOfYear = 363; December starts at 334, which
+    // leaves day 29 + 1 = 30, that is 1899-12-30.
+    year = yy;
     month = m;
-    day = static_cast<int>(n) + 1;
+    day = dayOfYear - daysBeforeMonth(yy, m) + 1;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     // Sums in 64-bit milliseconds before dividing by a day, so 12:00 gives exactly 0.5; fields
     // outside their usual ranges simply add up.
-    return static_cast<double>(static_cast<int64_t>(hour) * 3600000 + minute * 60000 +
-                               second * 1000 + msec) /
-           static_cast<double>(kMsPerDay);
+    const int64_t ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 void DecodeTime(TDateTime time, int &hour, int &minute, int &second, int &msec)
@@ -113,10 +114,10 @@
     // of 24:00.
     if (ms >= kMsPerDay)
         ms = kMsPerDay - 1;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    hour = static_cast<int>(ms / kMsPerHour);
+    minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 int DayOfWeek(TDateTime date)
